A prisoner with the special look needs a palette slot of its own, and its ropes and loose stake need the special bound palette. When the palette pool has no free slot, the prisoner goes on as if it had one. It can then draw with the second palette and fade that slot, which other prisoners may share, so their colours change too. Ropes and stake are left without a palette.

In that case these objects should use the plain prisoner colours where those can be had, and no shared slot should be faded. A special palette obtained later should show the fade level due by then.

The weak point is in `palettes`. For a special prisoner it calls `Pal_set` with mode 1, which asks for an exclusive slot, and then sets `fadeTarget` and `kHoryoFading` without looking at the outcome. `Pal_set` can refuse: it changes nothing when no node is free. An exclusive request can never join an existing slot, so it is the first kind of request to fail when the pool is full.

What follows turns that refusal into a visible fault. The next call takes `kSecondPalette` with mode 0, and a shared request still succeeds if another task already holds that palette. The prisoner then has exactly one slot, `slotsHeld` is non-zero, and `slotList[0]` is the second palette's slot instead of the look's own. `palSlot` is set from it, so the body draws with the wrong colours. `commonEnd` sees the fading flag and a held slot, and passes `slotList[0]` to `Pal_slot_fade`.

Take a full pool, another prisoner holding `kSecondPalette`, and a special prisoner with `fadeLevel` 4032 and `fadeStep` 64. With the present lines the next `commonEnd` raises the level to 4096, assuming `kFadeMost` lies above that, and calls `Pal_slot_fade` with step 16 on the shared slot. The pool's steps run from 0 to 32, so every task using that slot is now half way to the special fade target. With the new lines the level also becomes 4096, but `kHoryoFading` is clear and no slot is faded. If a plain prisoner holds `kBoundPalette`, the special one shares that slot and draws with it.

The pool is most likely to refuse at the moment a prisoner is freed. `Pal_release` runs first, but an unreferenced slot is only recycled two frame steps later, so the slot just given back does not help the request that follows directly. A freed special prisoner therefore needs a second free node for a short time. Swapping the order of release and request would not help, because two nodes would still be needed.

The fallback is the plain palette for the same state, `kFreedPalette` or `kBoundPalette`. It is requested as shared, so it succeeds whenever some other task already has it, which is probably common in a stage full of prisoners. I prefer this to retrying every frame until a slot is free. A retry needs another piece of state, and the prisoner would still need some palette while it waits. `palettes` asks for the special palette again each time it runs, so a later call can still restore the special look.

To detect the refusal I compare `slotsHeld` before and after the call. The return value looks like the natural test, but 0 is both the failure answer and possibly a valid slot number, so a prisoner given slot 0 could be mistaken for one that got nothing. A change in `slotsHeld` has no such ambiguity. The check goes into a small helper, `takePalette`, which returns true only when the requested palette itself was taken.

The flag has to be cleared on failure as well as left unset. A prisoner that held its bound palette arrives in `palettes` with `kHoryoFading` already on. If the freed palette is then refused, the old flag would make `commonEnd` fade the shared plain slot, which is the same fault in a different slot. If the plain palette is refused too, the second palette can still end up in `slotList[0]`, as it does today. The cleared flag at least keeps it from being faded.

Clearing the flag would by itself stop `fadeLevel`, because `commonEnd` advances it only under `kHoryoFading`. A prisoner that gets its special palette late would then start its fade from an old level. So the level now also advances for a prisoner with `kHoryoSpecial`, and only the `Pal_slot_fade` call depends on the fading flag. In the example above, a special palette obtained at level 4096 goes on at step 16. When the special palette is granted at once, both flags are set and the behaviour is the same as now.

`EX99_Nawa_Task` and `EX99_Bou_Lost_Task` take `boundPalette(prisoner)` once and ignore the result too. Their request is shared, but the prisoner's own special slot is exclusive, so they cannot join it and may need a node of their own. They use the same helper with `kBoundPalette` as the fallback. For a plain prisoner the two numbers are equal, and the helper skips the pointless second request. The code for the ally state may also read `kHoryoFading`, and that still has to be checked.

A test should fill the pool while one task holds `kBoundPalette` and another holds `kSecondPalette`, then start a special prisoner. It should find the plain palette in the prisoner's first slot, `kHoryoFading` clear, `fadeLevel` still rising, and no blend target on either shared slot. A second case should free a special prisoner with no node to spare and check that the flag goes off. A third should leave enough nodes free and confirm that the special palette is held and fades.

@@ -80,6 +80,17 @@
 bool special(TASK* t) { return work(t)->flags & kHoryoSpecial; }
 uint16_t boundPalette(TASK* t) { return special(t) ? kSpecialBound : kBoundPalette; }
 
+// Takes the palette, or the plain one when the pool has no slot for it: the plain one is shared,
+// so it can still be had while any other task holds it. True only when the palette asked for was
+// taken. The count of held slots tells, since Pal_set's answer for a refusal, 0, may be a slot too.
+bool takePalette(TASK* t, uint16_t number, uint16_t plain, uint8_t mode) {
+  const uint8_t held = t->slotsHeld;
+  Pal_set(t, number, mode);
+  if (t->slotsHeld != held) return true;
+  if (plain != number) Pal_set(t, plain, 0);
+  return false;
+}
+
 // The script sees variables 0 and 1, the vertical speed (2) and the
 // countdown (6), and may change them.
 uint8_t animStep(TASK* t) {
@@ -119,12 +130,14 @@
 // has just chosen.
 void commonEnd(TASK* t) {
   HORYO_WORK* w = work(t);
-  if (w->flags & kHoryoFading) {
+  // A special prisoner that had to take the plain palette counts on as well, so that a special one
+  // it gets later shows the level due by then.
+  if (w->flags & (kHoryoFading | kHoryoSpecial)) {
     w->fadeLevel = static_cast<int16_t>(std::min<int>(w->fadeLevel + w->fadeStep, kFadeMost));
     if (w->fadeStep == 0 && w->fadeLevel < 0) w->fadeLevel = 0;
     // A level below 0 is passed on as 0, so the look stays unfaded until the level has climbed
-    // past it.
-    if (t->slotsHeld)
+    // past it. Without kHoryoFading the first slot may be shared and must keep its colours.
+    if ((w->flags & kHoryoFading) && t->slotsHeld)
       Pal_slot_fade(t->slotList[0], w->fadeTarget, static_cast<uint16_t>(std::max<int>(w->fadeLevel, 0) / 256));
   }
   if (Stage_out_dir(t, kStageBox)) t->step = endNow;
@@ -136,14 +149,20 @@
   // first, because slotList[0] is what commonEnd fades and what palSlot draws with. The fade level
   // is not reset here, so a freed prisoner goes on from the level the bound look had reached.
   HORYO_WORK* w = work(t);
+  const uint16_t plain = freed ? kFreedPalette : kBoundPalette;
   Pal_release(t);
   if (special(t)) {
     // The freed look fades as the bound one does, so it is not shared either.
-    Pal_set(t, freed ? kSpecialFreed : kSpecialBound, 1);
-    w->fadeTarget = freed ? kSpecialFreedFade : kSpecialBoundFade;
-    w->flags |= kHoryoFading;
+    if (takePalette(t, freed ? kSpecialFreed : kSpecialBound, plain, 1)) {
+      w->fadeTarget = freed ? kSpecialFreedFade : kSpecialBoundFade;
+      w->flags |= kHoryoFading;
+    } else {
+      // The first slot is now the plain palette's, or the second palette's if that was refused
+      // too. Other tasks may share either, so a fade begun with the bound look ends here.
+      w->flags &= static_cast<uint8_t>(~kHoryoFading);
+    }
   } else {
-    Pal_set(t, freed ? kFreedPalette : kBoundPalette, 0);
+    Pal_set(t, plain, 0);
   }
   Pal_set(t, kSecondPalette, 0);
   if (t->slotsHeld) t->palSlot = t->slotList[0];
@@ -685,7 +704,8 @@
 void EX99_Nawa_Task(TASK* task) {
   TASK* prisoner = task->parent;
   Obj_set(task, kHoryoBank);
-  Pal_set(task, boundPalette(prisoner), 0);
+  // The slot of a special prisoner is its own, so the rope may need a free one and not get it.
+  takePalette(task, boundPalette(prisoner), kBoundPalette, 0);
   // One below the prisoner's own priority.
   Horyo_priority(task, static_cast<int16_t>(kPriority - 1));
   task->zoomByteX = prisoner->zoomByteX;
@@ -700,7 +720,7 @@
   TASK* prisoner = task->parent;
   Obj_set(task, kHoryoBank);
   Horyo_priority(task, kBlastPriority);
-  Pal_set(task, boundPalette(prisoner), 0);
+  takePalette(task, boundPalette(prisoner), kBoundPalette, 0);
   Anime_set(task, 16, 256);
   task->step = stakeStep2;
   stakeStep2(task);
